The treat button tests do not pin down that a miss note counts only for the carry it arrives in. In the gift test, the stray customer note is followed by an object note before the next treat is picked up. A button that wrongly kept a single leftover note could therefore still pass. Please cover one leftover note of either kind, arriving just before or just after the gift, and a new pick-up after a floor click has put the treat back. A repeated object note should also be checked, as only the customer note is today.

The rule under test is that a carried treat goes back once both MSG_TREAT_MISSED_OBJECT and MSG_TREAT_MISSED_CUSTOMER have come during that carry. TreatButton.h documents missedObject and missedCustomer as the two miss notes of the current carry, so whatever an earlier carry received must not matter to the next one. ANoteAfterAGiftLeavesTheNextTreatInTheHand is meant to protect that, but its sequence of notes leaves a gap.

The test posts MSG_TREAT_GIVEN with MSG_TREAT_MISSED_CUSTOMER, then posts MSG_TREAT_MISSED_OBJECT while nothing is carried, and only then calls pickUp. The stray customer note therefore gets its partner before the next carry begins. Consider a faulty button that records notes without a carry and clears both flags whenever the pair is complete. After the first post it holds missedCustomer as true. The object note completes the pair and both flags go back to false. The next carry starts clean, its object note leaves the treat in the hand, and the test passes although a single leftover note would have leaked.

With one leftover note the same faulty button is caught. The gift frame leaves missedCustomer true, pickUp starts the next carry, and the first MSG_TREAT_MISSED_OBJECT completes the pair at once. The treat goes back, so taken is false where expectCarried(true) wants true. A correct button stays carried after that object note and puts the treat back only when a customer note of the same carry follows.

I keep the existing two-note sequence, because it covers a different state in which both notes have arrived between carries. After it I run each kind of note alone, both after and before the gift in the same frame. The order matters because the note reaches the button in different states. After the gift nothing is carried any more, while before the gift the note belongs to a carry that is about to end by the gift instead of by a second miss. A button that ignores notes without a carry but forgets to clear the flags when a treat is given would fail only in the second order.

The check on the following carry is the same each time, so it goes into a fixture helper, expectNextCarryIgnores, which takes the note that may be left over. It picks a treat up, posts the other note and expects the treat to be still carried, then posts the named note and expects it to be put back. The second half matters as well, since a button that stopped listening to notes after a gift would otherwise look correct. Posting the named note first would be useless, because a leftover of the same kind would be indistinguishable from the fresh one.

The floor click test ends a carry the other way, through both misses. It currently stops once the stock is 2 and the log holds the taken and released messages. A button that released the treat but kept its flags would satisfy all of that and then drop the next treat on its first miss. Calling the helper there closes the gap, and the stock should still read 2 afterwards because putting a treat back spends nothing.

The table of the first test has a case in which the customer note comes twice and the treat stays in the hand, but no case for the object note. A button that counted object notes instead of remembering them would pass. I add the mirrored case and name the existing one after the note it repeats, so that a failure trace tells the two apart.

Timing does not interfere. The gift leaves a stock of 2 and a reload of RELOAD_MS, which is 1000 ms, while each sequence takes only a handful of 10 ms frames, so no reloaded treat can disturb the count. These expectations rest on the contract in the header, and I still have to check that the button's implementation clears its flags accordingly in both orders. No existing check is dropped, and the button itself needs no change if it keeps that contract.

@@ -210,6 +210,17 @@
     EXPECT_EQ(treat->button->isEnabled(), !carried);
     EXPECT_EQ(treat->counterLabel->getAlpha(), carried ? 50 : 255);
   }
+  // Picks the next treat up. Had the note been kept from an earlier carry,
+  // the other one alone would put the treat back.
+  void expectNextCarryIgnores(int32_t note) {
+    int32_t other = note == MSG_TREAT_MISSED_OBJECT ? MSG_TREAT_MISSED_CUSTOMER
+                                                    : MSG_TREAT_MISSED_OBJECT;
+    pickUp();
+    post({other});
+    expectCarried(true);
+    post({note});
+    expectCarried(false);
+  }
 
   gui_test::SoundScope sound;
   day_test::EffectStage stage;
@@ -237,7 +248,10 @@
       {"both in one frame",
        {{MSG_TREAT_MISSED_OBJECT, MSG_TREAT_MISSED_CUSTOMER}},
        {false}},
-      {"one note twice",
+      {"object twice",
+       {{MSG_TREAT_MISSED_OBJECT}, {MSG_TREAT_MISSED_OBJECT}},
+       {true, true}},
+      {"customer twice",
        {{MSG_TREAT_MISSED_CUSTOMER}, {MSG_TREAT_MISSED_CUSTOMER}},
        {true, true}},
   };
@@ -280,6 +294,10 @@
   EXPECT_FALSE(customers.treatMode);
   EXPECT_EQ(log->ids,
             (std::vector<int32_t>{MSG_TREAT_TAKEN, MSG_TREAT_RELEASED}));
+  EXPECT_EQ(treat->treats, 2);
+
+  // Both notes are used up with the treat they put back.
+  expectNextCarryIgnores(MSG_TREAT_MISSED_CUSTOMER);
   EXPECT_EQ(treat->treats, 2);
 }
 
@@ -326,13 +344,25 @@
   EXPECT_EQ(treat->treats, 2);
   post({MSG_TREAT_MISSED_OBJECT});
   expectCarried(false);
-
-  pickUp();
-  post({MSG_TREAT_MISSED_OBJECT});
-  expectCarried(true);
-  post({MSG_TREAT_MISSED_CUSTOMER});
-  expectCarried(false);
+  expectNextCarryIgnores(MSG_TREAT_MISSED_CUSTOMER);
   EXPECT_EQ(treat->treats, 2);
+
+  // A single note, with no second one to pair up with before the next
+  // treat is picked up.
+  for (int32_t note : {MSG_TREAT_MISSED_CUSTOMER, MSG_TREAT_MISSED_OBJECT}) {
+    for (bool giftFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "note " << note << (giftFirst ? " after" : " before")
+                   << " the gift");
+      makeButton(SKILLED, 3);
+      pickUp();
+      post(giftFirst ? std::vector<int32_t>{MSG_TREAT_GIVEN, note}
+                     : std::vector<int32_t>{note, MSG_TREAT_GIVEN});
+      expectCarried(false);
+      expectNextCarryIgnores(note);
+      EXPECT_EQ(treat->treats, 2);
+    }
+  }
 }
 
 TEST_F(TreatButtonTest, TheStockReloadsOneTreatAtATimeUpToThree) {
